The configuration dialog tests fail badly when something goes wrong. If OK is unexpectedly refused, or a dialog opens for the two-digit port string, the run hangs instead of failing. The column heading test passes even if the dialog never opens, and a missing progress bar counts as a hidden one. When `Configure` returns the wrong result, the output omits the reason the host was given.

Make these situations end in prompt, readable failures that give the host's messages or the missing control. Also check each expected refusal at the press that causes it. Keep all existing checks.

These tests drive a modal dialog from inside a handler, and `Configure` only returns once that dialog has been closed. That shapes how they fail. An ordinary wrong value shows up as a normal assertion, but a dialog that stays open, or one that never opens, currently produces either no result at all or a false pass. I want both to become plain failures with enough text to act on.

The hang is the worst case. The contract of `ModalHandlers` is that a dialog no handler ends keeps the test waiting. The first test presses IDOK as its last act and relies on the press being accepted. The unit selection test does the same with its third press. If validation ever becomes stricter, the handler returns with the dialog open, `Configure` never comes back, and the `S_OK` assertion that should report the problem is never reached.

The first half of `CancelAndUnreadableStringsChangeNothing` has the same weakness by design. It calls `Configure` with "COM 12, CHANNELS 2, ID 5" before any handler is registered, and its comment takes this as proof that the refusal precedes the dialog. With today's behaviour the call returns -1 and the test moves on. If the string were accepted and a dialog opened, nothing would answer it, so the proof would consist of a stuck run.

The opposite problem is in `ColumnHeadingsStandOverTheirColumns`. Its `StandsOver` checks are all inside the handler, and the only check outside expects -1. A cancelled dialog returns -1, but so does a refusal before a dialog opens, as the two-digit port shows. If "COM 3, CHANNELS 2, ID 5" were refused early, the handler would run zero times, -1 would equal -1, and the test would pass without having compared a single heading.

For the hang, I put the registration of the dialog handler into one fixture function, `OnConfigDialog`. It runs the test's handler and then looks at whether the dialog is still visible. If it is, it posts the Cancel command to it. It also installs a fallback for any other modal window, which reports the caption as a failure and ends the window. Message boxes and common dialogs go to that fallback according to the `ModalHandlers` contract, so they no longer hold up the run either.

I post Cancel rather than calling `EndDialog` directly, because the function must not disturb a dialog that has just accepted OK. An ended dialog is probably hidden at once, so the visibility test normally skips the post. Even if it were still visible for a moment, a posted command waits behind the end of the modal loop, whereas a second `EndDialog` could overwrite the accepted result. For the same reason, the leftover case adds no failure of its own. A test that expects `S_OK` gets -1 and fails in its own assertion.

Take a third OK press in the unit selection test that is refused for some new reason. Under the present lines the handler returns, the dialog waits for input, and the test never finishes. Under the new lines the dialog is still visible, Cancel is posted, `Configure` returns -1, and the assertion against `S_OK` fails. Its output then ends with the host's messages: the two expected refusals, followed by the new reason.

That output comes from a small function, `Said`, which lists `rig.host.messages` or says that the host was told nothing. The return value of `Configure` is just -1 for a refusal, so the number alone does not tell a reader which rule objected. The recording host already holds the text, and streaming it into the assertions on `Configure` costs nothing when they pass, since the stream is evaluated only on failure.

I also want expected refusals checked where they happen. Today the unit selection test compares the two refusal texts after the dialog has closed, so a mismatch does not say which press produced which text. `ExpectRefused` presses OK, expects exactly one additional message that begins with the given reason, and expects the dialog to be still visible. Checking the prefix suits the missing device name, where the existing test deliberately compares only the start. The full comparison of both channel messages afterwards remains, so no precision is lost.

For the two-digit port, I give the call its own `ModalHandlers` in an inner scope, with a handler that records a failure and leaves the dialog to `OnConfigDialog` to cancel. With "COM 12, CHANNELS 2, ID 5" the correct path still gives -1 and the handler never runs. If a dialog does open, the test reports it and continues. The separate scope matters because I do not want to depend on whether a second `on` call for the same template id replaces the first handler. Afterwards I check that the host was told nothing and that the device still has port 4 and unit 7, both of which the checks at the end of the test already imply.

For the false pass, `ModalHandlers` already offers `seen()`, the template ids of the modal windows in order. Comparing it with a list holding the configuration dialog's id once settles whether the dialog opened. I need this in the heading test and after the cancelled dialog, where -1 is the expected result. The first test and the discovery test compare strings filled by their handlers, so an unopened dialog already fails there.

Missing controls are a related blind spot. `IsWindowVisible` on a null window is false, so the first test's `EXPECT_FALSE` on the progress bar would hold if the bar did not exist, and a count asked of a missing unit list is probably 0 as well. A helper, `Item`, looks the control up and reports its id when there is none. I use it for the progress bar, the unit list and the headings, which other checks in these tests already need to exist. The System Control button keeps its present check, because whether the template always contains it still has to be confirmed.

In the discovery test, `during` starts empty and is filled by a callback that runs only when messages are dispatched. An empty string in a failed comparison does not explain itself, so I start it with a sentence saying that nothing was dispatched. The expected value stays "1|Discovering devices on COM 3|1", and any run in which the callback fires overwrites the initial text.

All of this rests on behaviour the tests already require: refused presses give the expected messages and leave the dialog open, and the accepted or cancelled press closes it. No expected string, count or return value changes. The comment about having no handler registered for port 12 becomes false, so it has to be rewritten, and the comment above the heading test should explain why -1 alone is not enough.

@@ -28,6 +28,18 @@
   m.flags = flags;
   std::strncpy(m.name, name, sizeof m.name - 1);
   return m;
+}
+
+// What ModalHandlers::seen gives when the configuration dialog opened once and no other modal
+// window did.
+const std::vector<UINT> kConfigDialogOnce = {IDD_SABINE_CONFIG};
+
+// The control with this id. A missing one is reported here by its number, because a null window
+// counts as hidden and would satisfy a check that expects just that.
+HWND Item(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_TRUE(control != nullptr) << "The dialog has no control with the id " << id << ".";
+  return control;
 }
 
 // The host's answer to whether a device name is taken.
@@ -66,6 +78,42 @@
   // Meaningful only after Configure. It copies the records, so the test does not depend on how
   // long the device keeps its array.
   std::vector<MinorDevice> Returned() const { return std::vector<MinorDevice>(entries, entries + count); }
+  // What the host has been told so far, for the end of a failure message: Configure itself answers
+  // a refusal with a bare -1.
+  std::string Said() const {
+    std::string said = "The host was told:";
+    if (rig.host.messages.empty()) said += " nothing";
+    for (const std::string& message : rig.host.messages) said += "\n  " + message;
+    return said;
+  }
+  // Registers the handler of the configuration dialog so that no window is left waiting for an
+  // answer: a dialog the handler leaves open is cancelled, which makes Configure return -1, and
+  // any other modal window is reported and ended.
+  void OnConfigDialog(katesting::ModalHandlers& modals, katesting::ModalHandlers::Handler handler) {
+    modals.on(IDD_SABINE_CONFIG, [handler = std::move(handler)](HWND dialog) {
+      handler(dialog);
+      // Posted, so that it cannot replace the result of a dialog that has just been ended.
+      if (IsWindowVisible(dialog)) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      }
+    });
+    modals.otherwise([](HWND modal) {
+      ADD_FAILURE() << "Unexpected modal window: \"" << katesting::WindowText(modal) << "\"";
+      EndDialog(modal, IDCANCEL);
+    });
+  }
+  // Presses OK where it has to be refused: the host gets one message, which starts with reason,
+  // and the dialog stays open.
+  void ExpectRefused(HWND dialog, const std::string& reason) {
+    SCOPED_TRACE("OK should be refused with: " + reason);
+    const size_t before = rig.host.messages.size();
+    katesting::PressButton(dialog, IDOK);
+    EXPECT_EQ(rig.host.messages.size(), before + 1) << Said();
+    if (rig.host.messages.size() > before) {
+      EXPECT_EQ(rig.host.messages[before].rfind(reason, 0), 0u) << Said();
+    }
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "The dialog did not stay open.";
+  }
 
   SabineRig rig;
   NamesInUse names;
@@ -81,21 +129,21 @@
   names.taken = {"GRAPHI-Q2"};
   katesting::ModalHandlers modals;
   std::vector<std::string> seen;
-  modals.on(IDD_SABINE_CONFIG, [&](HWND dialog) {
+  OnConfigDialog(modals, [&](HWND dialog) {
     seen.push_back(katesting::WindowText(dialog));
     seen.push_back(katesting::ItemText(dialog, IDC_SABINE_DEVICE_NAME) + "|" +
                    katesting::ItemText(dialog, IDC_SABINE_NAME_A) + "|" + katesting::ItemText(dialog, IDC_SABINE_NAME_B));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_SABINE_SYSTEM_CONTROL)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_SABINE_PROGRESS)));
+    EXPECT_FALSE(IsWindowVisible(Item(dialog, IDC_SABINE_PROGRESS)));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SABINE_SHOW_A), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SABINE_SHOW_B), BST_CHECKED);
     katesting::ClickButton(dialog, IDC_SABINE_COM1 + 1);  // COM 2: nothing there
-    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SABINE_UNIT_LIST, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(Item(dialog, IDC_SABINE_UNIT_LIST), CB_GETCOUNT, 0, 0), 0) << Said();
     katesting::PressButton(dialog, IDOK);
   });
   // No records are given, so the names must come from the defaults. With GRAPHI-Q2 taken and 2 as
   // the count of the same type, the result is GRAPHI-Q3.
-  ASSERT_EQ(Configure("COM 1, CHANNELS 1, ID 0", {}, 2), S_OK);
+  ASSERT_EQ(Configure("COM 1, CHANNELS 1, ID 0", {}, 2), S_OK) << Said();
   EXPECT_EQ(seen, (std::vector<std::string>{"Sabine GRAPHI-Q Configuration", "GRAPHI-Q3|Channel A|Channel B"}));
   // Only the port differs from the start string; with no unit to choose, the channel count and the
   // ID stay.
@@ -118,7 +166,7 @@
 TEST_F(SabineConfig, DiscoveredUnitIsChosenAndNamesAreChecked) {
   katesting::ModalHandlers modals;
   std::vector<std::string> units;
-  modals.on(IDD_SABINE_CONFIG, [&](HWND dialog) {
+  OnConfigDialog(modals, [&](HWND dialog) {
     katesting::PressButton(dialog, IDC_SABINE_DISCOVER);
     for (int i = 0; i < SendDlgItemMessageA(dialog, IDC_SABINE_UNIT_LIST, CB_GETCOUNT, 0, 0); ++i) {
       char text[16] = "";
@@ -127,18 +175,19 @@
     }
     EXPECT_TRUE(katesting::ChooseComboItem(dialog, IDC_SABINE_UNIT_LIST, "9"));
     katesting::SetItemText(dialog, IDC_SABINE_NAME_B, "Wedges");
-    katesting::PressButton(dialog, IDOK);  // two channels named alike
+    ExpectRefused(dialog, "All channel names must be unique.");  // two channels named alike
     katesting::SetItemText(dialog, IDC_SABINE_NAME_B, "");
-    katesting::PressButton(dialog, IDOK);  // B shown without a name
+    ExpectRefused(dialog, "All selected logical devices must have names.");  // B shown without a name
     SendDlgItemMessageA(dialog, IDC_SABINE_SHOW_B, BM_SETCHECK, BST_UNCHECKED, 0);
     katesting::PressButton(dialog, IDOK);
   });
   ASSERT_EQ(Configure("COM 3, CHANNELS 2, ID 5",
                       {Record(255, 0, "Monitors"), Record(0, 1, "Wedges"), Record(1, 1, "Sidefill")}),
-            S_OK);
+            S_OK)
+      << Said();
   // The count is checked apart from the set below, because a set would hide a unit listed twice.
   // The set in turn leaves the order of the answers open.
-  EXPECT_EQ(units.size(), 2u);
+  EXPECT_EQ(units.size(), 2u) << Said();
   EXPECT_EQ(std::set<std::string>(units.begin(), units.end()), (std::set<std::string>{"5", "9"}));
   EXPECT_EQ(rig.host.messages, (std::vector<std::string>{"All channel names must be unique.",
                                                          "All selected logical devices must have names."}));
@@ -157,18 +206,27 @@
   // Gives the device a port and unit that occur in neither string below, so a value leaking from
   // Configure would show.
   ASSERT_TRUE(rig.device->ParsePortDescription("COM 4, CHANNELS 2, ID 7"));
-  // Port 12 does not fit the string's one-digit port. No dialog handler is registered yet, so the
-  // refusal has to come before a dialog opens.
-  EXPECT_EQ(Configure("COM 12, CHANNELS 2, ID 5", {}), -1);
-  katesting::ModalHandlers modals;
-  modals.on(IDD_SABINE_CONFIG, [&](HWND dialog) {
+  // Port 12 does not fit the string's one-digit port. The refusal has to come before a dialog
+  // opens; a dialog that opens all the same is reported, and OnConfigDialog cancels it.
+  {
+    katesting::ModalHandlers unwanted;
+    OnConfigDialog(unwanted, [](HWND) { ADD_FAILURE() << "A dialog opened for a port of two digits."; });
+    EXPECT_EQ(Configure("COM 12, CHANNELS 2, ID 5", {}), -1) << Said();
+  }
+  EXPECT_TRUE(rig.host.messages.empty()) << Said();
+  EXPECT_EQ(rig.device->PortNumber(), 4) << "The unreadable string has changed the port.";
+  EXPECT_EQ(rig.device->UnitId(), 7) << "The unreadable string has changed the unit.";
+  katesting::ModalHandlers modals;
+  OnConfigDialog(modals, [&](HWND dialog) {
     katesting::SetItemText(dialog, IDC_SABINE_DEVICE_NAME, "");
-    katesting::PressButton(dialog, IDOK);
+    ExpectRefused(dialog, "Please specify a primary device name.");
     // Works only because the refused OK has left the dialog open.
     katesting::PressButton(dialog, IDCANCEL);
   });
-  ASSERT_EQ(Configure("COM 3, CHANNELS 2, ID 5", {Record(255, 0, "Monitors")}), -1);
-  ASSERT_EQ(rig.host.messages.size(), 1u);
+  ASSERT_EQ(Configure("COM 3, CHANNELS 2, ID 5", {Record(255, 0, "Monitors")}), -1) << Said();
+  // A string refused before the dialog gives -1 as well, so the dialog's opening is checked apart.
+  EXPECT_EQ(modals.seen(), kConfigDialogOnce) << Said();
+  ASSERT_EQ(rig.host.messages.size(), 1u) << Said();
   // Only the start of the message is compared.
   EXPECT_EQ(rig.host.messages[0].rfind("Please specify a primary device name.", 0), 0u);
   EXPECT_EQ(rig.device->PortNumber(), 4);
@@ -178,8 +236,10 @@
 
 TEST_F(SabineConfig, DiscoveryShowsItsProgressAndLetsTheDialogAnswer) {
   katesting::ModalHandlers modals;
-  std::string during, after;
-  modals.on(IDD_SABINE_CONFIG, [&](HWND dialog) {
+  // Stays as it is when the callback below never runs, and then explains the failed comparison.
+  std::string during = "no message was dispatched";
+  std::string after;
+  OnConfigDialog(modals, [&](HWND dialog) {
     auto shown = [dialog] {
       return std::to_string(IsWindowVisible(GetDlgItem(dialog, IDC_SABINE_PROGRESS))) + "|" +
              katesting::ItemText(dialog, IDC_SABINE_PROGRESS_TEXT) + "|" +
@@ -193,24 +253,29 @@
     after = shown();
     katesting::PressButton(dialog, IDCANCEL);
   });
-  EXPECT_EQ(Configure("COM 3, CHANNELS 2, ID 5", {Record(255, 0, "Monitors"), Record(0, 1, "Wedges")}), -1);
+  EXPECT_EQ(Configure("COM 3, CHANNELS 2, ID 5", {Record(255, 0, "Monitors"), Record(0, 1, "Wedges")}), -1) << Said();
   EXPECT_EQ(during, "1|Discovering devices on COM 3|1");
   // The text keeps its last content and is merely hidden, together with the progress bar.
   EXPECT_EQ(after, "0|Discovering devices on COM 3|0");
 }
 
 // The first heading consists of two controls, so it is checked as a chain: 1023 over 1024, and
-// 1024 over the check box. Cancelling makes Configure return -1.
+// 1024 over the check box. Cancelling makes Configure return -1, but so does a refusal before the
+// dialog opens, so the test also checks that the dialog was there.
 TEST_F(SabineConfig, ColumnHeadingsStandOverTheirColumns) {
   katesting::ModalHandlers modals;
-  modals.on(IDD_SABINE_CONFIG, [&](HWND dialog) {
-    auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
-    EXPECT_TRUE(katesting::StandsOver(item(1023), item(1024)));  // "Show In" over "Drop-Down List:"
-    EXPECT_TRUE(katesting::StandsOver(item(1024), item(IDC_SABINE_SHOW_A)));
-    EXPECT_TRUE(katesting::StandsOver(item(1022), item(IDC_SABINE_NAME_A)));  // "Name:"
+  OnConfigDialog(modals, [&](HWND dialog) {
+    auto item = [dialog](int id) { return Item(dialog, id); };
+    EXPECT_TRUE(katesting::StandsOver(item(1023), item(1024)))
+        << "\"Show In\" is not over \"Drop-Down List:\".";
+    EXPECT_TRUE(katesting::StandsOver(item(1024), item(IDC_SABINE_SHOW_A)))
+        << "\"Drop-Down List:\" is not over the check box of channel A.";
+    EXPECT_TRUE(katesting::StandsOver(item(1022), item(IDC_SABINE_NAME_A)))
+        << "\"Name:\" is not over the name of channel A.";
     katesting::PressButton(dialog, IDCANCEL);
   });
-  EXPECT_EQ(Configure("COM 3, CHANNELS 2, ID 5", {Record(255, 0, "Monitors"), Record(0, 1, "Wedges")}), -1);
+  EXPECT_EQ(Configure("COM 3, CHANNELS 2, ID 5", {Record(255, 0, "Monitors"), Record(0, 1, "Wedges")}), -1) << Said();
+  EXPECT_EQ(modals.seen(), kConfigDialogOnce) << "The headings are checked only in the open dialog. " << Said();
 }
 
 }  // namespace
